A Google Drive file whose title contains "/" cannot be reached by path. The class reads "a/b.txt" as "a_b.txt" so that the slash does not look like another folder level, but looking up a file under that name fails with "File not found". The same happens when it is downloaded, moved to the trash or tested for existence. A path that the file listing hands out should lead back to its file in these operations too. If a file with exactly the requested title is there, it must still be the one found.

The program's rule for remote paths is that a "/" inside a Drive title reads as "_". SlashesToUnderscores implements it, and its comment says that GetFolderID matches folders in this form and GetFileList lists them in it. Files are probably listed the same way. GetFileID does not follow the rule, though: it puts the last path component into the filter as title='...' and sends it to Drive, which knows only the real title. The conversion goes one way, and for files nothing undoes it.

Take a file titled "9/10 mix.wav" in the folder Kelvaro. Its path form is "/Kelvaro/9_10 mix.wav". Today GetFileID asks for title='9_10 mix.wav', gets an empty items array, leaves found false, logs that the file was not found and returns LPROCESS_FAILED. With the new lines the first query is the same and also finds nothing. Then the files of the folder are read with their titles, "9/10 mix.wav" becomes "9_10 mix.wav", this equals name, and the identifier and head revision of that file are returned with LPROCESS_COMPLETE.

I cannot simply turn the underscore back into a slash in the query. A name such as "a_b_c.txt" can stand for "a/b_c.txt", "a_b/c.txt" or "a/b/c.txt", so the number of candidates doubles with each underscore and the filter would grow with it. Converting the titles from the reply and comparing them with name uses the same function that defines the form, so the two sides cannot drift apart. It also matches how the comment describes the folder lookup.

I keep the title query as the first step and do not replace it with the folder search. It is cheap, it is right for ordinary titles, and it settles precedence: if a folder holds both "a_b.txt" and "a/b.txt", the path with "a_b.txt" gives the file that really has that title, whatever order Drive reports them in. A single search over the converted titles would take whichever of the two comes first. The filter text of the first query stays the same character for character; I only build it from two parts, inFolder and filesOnly, so that the second query shares the conditions on the parent, the folder type and the trash.

The second query reads a whole folder, possibly over several pages, so it must not run for every missing file. Only a name that contains "_" can be the converted form of a title with a slash. A lookup of "/Kelvaro/x.wav" therefore sends one title query as before, found or not. A missing file with an underscore in its name does cost the extra listing, which I accept, because without it the two cases cannot be told apart. The search ends at the first match, so later pages are not fetched once the file is known.

A stop or a failed request in the second query must not be reported as a missing file, so its result is returned as it is, just like that of the first query. When the search completes without a match, found is still false and the existing log line and LPROCESS_FAILED follow. The first query takes progress from 0.45 to 0.9, so the second one can have the remaining 0.1 without progress running backwards. Since both queries store the same two values, I put that step into one small lambda, take.

Operations that resolve their path through GetFileID gain this too, probably the download, the move to the trash and the existence test. For the trash it means that a path with "a_b.txt" can now move a file titled "a/b.txt", but only if no file has the exact title. That is the entry which the path stands for. The comments on SlashesToUnderscores and GetFileID describe the old limits, so they have to change as well.

A test should look up "/Kelvaro/9_10 mix.wav" against a file titled "9/10 mix.wav" and check both the identifier and the revision. It should also hold both titles in one folder, with the slashed one first, and expect the exact one. Further cases are a match on the second page, a missing name with an underscore that still fails with both buffers empty, and a missing name without one that causes no second query.

@@ -99,8 +99,9 @@
 }
 
 // A Drive title may contain '/', which in a path would look like another level: "a/b" is treated
-// as "a_b". GetFolderID matches its folders in this form and GetFileList lists them in it, so a
-// listed folder path can be looked up again.
+// as "a_b". GetFolderID matches its folders in this form, GetFileID falls back to it when no file
+// has the exact title, and GetFileList lists its entries in it, so a listed path can be looked up
+// again.
 std::string SlashesToUnderscores(std::string title)
 {
     for (char& c : title)
@@ -745,9 +746,10 @@
     return LPROCESS_COMPLETE;
 }
 
-// Finds the folder first and then asks for the title inside it. Both buffers must hold LSTR
-// characters, may not be null, and stay empty unless a file is found. As in GetFolderID, the token
-// must have been refreshed before.
+// Finds the folder first and then asks for the title inside it. If no file has exactly that title,
+// one that GetFileList shows under the name is taken: "a/b.txt" for "a_b.txt". Both buffers must
+// hold LSTR characters, may not be null, and stay empty unless a file is found. As in GetFolderID,
+// the token must have been refreshed before.
 lprresult_t LGoogleDrive::GetFileID(LProcessInterface& p, const char* szPath, char* szID, char* szRevision)
 {
     static const char kCaller[] = "LGoogleDrive::GetFileID";
@@ -776,10 +778,16 @@
     }
     // The conditions leave out folders of the same title and files in the trash. Both values are
     // quoted, so a title such as "it's" does not end the string early.
-    const std::string filter = "'" + Quoted(folderID) + "' in parents and title='" + Quoted(name.c_str()) +
-                               "' and mimeType!='" LGOOGLEDRIVE_FOLDER_MIME "' and trashed=false";
+    const std::string inFolder = "'" + Quoted(folderID) + "' in parents and ";
+    const std::string filesOnly = "mimeType!='" LGOOGLEDRIVE_FOLDER_MIME "' and trashed=false";
+    const std::string filter = inFolder + "title='" + Quoted(name.c_str()) + "' and " + filesOnly;
     std::string id, revision;
     bool found = false;
+    const auto take = [&](const LJSONValue& item) {
+        id = Cut(MemberText(item, "id"));
+        revision = Cut(MemberText(item, "headRevisionId"));
+        found = true;
+    };
     LProcessInterfaceSubProcess query(p, 0.45, 0.45);
     lprresult_t result = QueryAllPages(query, kCaller, " HTTP GET failed", filter, "items(id,headRevisionId)", token,
                                        [&](const LJSONValue& items) {
@@ -788,10 +796,7 @@
                                            // further token.
                                            if (items.GetChildCount() == 0)
                                                return true;
-                                           const LJSONValue& first = items.GetChild(0);
-                                           id = Cut(MemberText(first, "id"));
-                                           revision = Cut(MemberText(first, "headRevisionId"));
-                                           found = true;
+                                           take(items.GetChild(0));
                                            // Drive allows several files of one title in a folder.
                                            // The first one reported is taken, and false ends the
                                            // query there.
@@ -799,6 +804,24 @@
                                        });
     if (result != LPROCESS_COMPLETE)
         return result;
+    // The title "a/b.txt" has the path form "a_b.txt", which the query above does not match. Only a
+    // name with a '_' can stand for such a title, so any other name costs no second query.
+    if (!found && name.find('_') != std::string::npos) {
+        LProcessInterfaceSubProcess listing(p, 0.9, 0.1);
+        result = QueryAllPages(listing, kCaller, " HTTP GET failed", inFolder + filesOnly,
+                               "items(id,title,headRevisionId)", token, [&](const LJSONValue& items) {
+                                   for (int i = 0; i < items.GetChildCount(); i++) {
+                                       const LJSONValue& item = items.GetChild(i);
+                                       if (SlashesToUnderscores(MemberText(item, "title")) == name) {
+                                           take(item);
+                                           return false;
+                                       }
+                                   }
+                                   return true;
+                               });
+        if (result != LPROCESS_COMPLETE)
+            return result;
+    }
     if (!found) {
         LDebug::Log("LGoogleDrive::GetFileID File not found in response JSON", false);
         return LPROCESS_FAILED;
